In the configuration dialog, ON and OFF only act on one line of the extension list at a time. Switching TAPI for a whole group of extensions means selecting a line and pressing a button again and again, which is slow and easy to get wrong.

Let the user select several lines, or all lines shown, and switch them together. Let them also narrow the list by the beginning of the extension; changing that text clears the selection, and pressing Enter there must not close the dialog. Show how many lines are selected and how many the last switch changed. These controls follow Validate like the list does.

The extension list is an Fl_Hold_Browser, which holds one selected line. OnTapi asks it for lines_->value(), returns when the result is 0 or less, and otherwise passes that single line to SetConfigLineTapi. The dialog therefore has no notion of a group. If twenty extensions need TAPI on, the user has to select a line and press ON twenty times, and apart from the TAPI column of each line nothing in the window says how far they have got.

Selecting several lines needs a different browser type. Fl_Multi_Browser belongs to the same toolkit family, and it takes the same constructor arguments, the same textfont call and the same add and text calls. A plain click in it still selects exactly one line, so a user who works line by line sees the old behaviour. Ctrl-click toggles a line and Shift-click extends the selection.

Multiple selection alone does not help much with a long list, because the user still has to find the lines. Extensions are usually numbered in blocks, so I also want a field that keeps only the lines whose extension begins with what is typed, and a button that selects everything shown. Typing 20, pressing All and pressing ON then covers a whole block of extensions in three steps.

The main risk with a filter is the line numbering. The constructor adds one browser line per entry, and OnTapi turns browser line n into entry n - 1. If I rebuilt the browser with only the matching lines, that relation would break and I would need a separate table from browser lines to entries. Fl_Browser can hide and show single lines without renumbering them, so I use that instead. Every entry stays in the browser, and the n - 1 conversion remains correct whatever the filter says.

Hidden lines bring a trap of their own. A Shift-click range runs over all lines between its two ends, and the toolkit does not skip the hidden ones, so a hidden line can end up selected. ON must never change a line that the user cannot see. I therefore put the rule in one small function, Chosen, which requires a line to be both selected and shown, and both OnTapi and the selection count use it.

The same trap appears when the filter text changes. A line that was selected while hidden would come back into view already selected, and a line selected earlier could disappear while still counting as selected. The simplest rule that is always safe is that changing the filter text clears the selection. The cost is that a selection cannot be built up across two different filters. I accept that, because the user can switch one group and then the next.

Matching works on the first word of the list line's text, since the list heading starts with Ext and ConfigListLine puts the extension first. I skip leading spaces, because the column may be padded, and I compare only up to the next space so that the typed text cannot run on into the TAPI column. The typed text gets the same treatment, so a stray space before or after it does no harm, and an empty field matches every line. An entry with a blank extension would probably be matched by its next column instead. ConfigListLine has to be checked for that case, but it cannot cause a wrong line to be switched unseen, because only shown lines are ever changed.

Take three entries with the extensions 201, 202 and 310, where 202 already has TAPI on. Today, with the second line selected, value() returns 2, OnTapi computes entry 1, and SetConfigLineTapi reports that nothing changed, so the user sees no reaction at all. To reach 201 the user has to select line 1 and press ON again.

With the new code, typing 20 hides line 3 and leaves lines 1 and 2 shown. All selects those two lines, and the status text reads "2 of 2 shown lines selected". Pressing ON calls SetConfigLineTapi for entries 0 and 1, rebuilds the text of line 1 only, and the status text becomes "TAPI changed on 1 of 2 lines". Entry 2 is not touched, even if a Shift-click had marked its hidden line.

That status text matters more for a group than it did for one line. SetConfigLineTapi returns false when nothing changed, and with a single line that was easy to see in the list. With forty lines selected, some of them scrolled out of view, the user needs the two numbers. When no line is chosen, OnTapi still does nothing and leaves the status text alone, which keeps the present behaviour for that case.

The Enter key needs care as well. OK is a Fl_Return_Button, so an Enter that an input field does not consume ends the dialog. In a filter field people press Enter out of habit, and storing the settings at that moment would be a nasty surprise. I give the field FL_WHEN_CHANGED together with FL_WHEN_ENTER_KEY, so the filter follows each keystroke and the field keeps the Enter key for itself. I leave FL_WHEN_RELEASE out, so that moving the focus to the list does not run the callback and clear the selection.

The new controls belong to the list, so ShowValidate has to enable and grey them out together with it. The filter is only a view on the list and not a setting, so ReadControls does not read it and it never reaches the block. I also adjust the comments on ShowValidate and ReadControls, which would otherwise claim too little or too much.

For the layout I leave the existing widgets where they are. The list, ON and OFF keep their rectangles, All fits to the right of OFF, the filter takes the free space on the left in the same row, and the status text goes directly below the buttons. The window therefore keeps its size, and the centring in Run needs no attention.

A test that drives the window should pin down four things. A single click followed by ON must change just that entry, as it does now. A filter followed by All and OFF must change the matching entries and leave the others byte for byte as they were. A Shift-click range across hidden lines must not change the hidden entries. Finally, Enter in the filter field must leave the dialog open, while Enter elsewhere probably still reaches OK as it does today.

@@ -8,8 +8,8 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
-#include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_ask.H>
@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "provider/ui/config_form.h"
 #include "provider/ui/config_window.h"
@@ -54,12 +55,25 @@
   static void OnLinkType(Fl_Widget*, void* self);
   static void OnTapi(Fl_Widget* button, void* self);
   static void OnValidate(Fl_Widget*, void* self);
+  static void OnSelect(Fl_Widget*, void* self);
+  static void OnAll(Fl_Widget*, void* self);
+  static void OnFilter(Fl_Widget*, void* self);
   static void OnOk(Fl_Widget*, void* self);
   static void OnCancel(Fl_Widget*, void* self);
   void ShowLinkType();
   void ShowValidate();
-  // Copies the controls into form_, all but the Validate box, whose value OnValidate has already
-  // put there.
+  // Whether ON and OFF act on this browser line: it is selected and the filter shows it. A range
+  // selected with Shift can run over hidden lines, so being selected is not enough.
+  bool Chosen(int line) const {
+    return lines_->selected(line) != 0 && lines_->visible(line) != 0;
+  }
+  // Shows only the lines whose extension begins with the filter's text, none of them selected.
+  void ApplyFilter();
+  // Puts the number of chosen lines and of shown lines into the status text.
+  void ShowSelection();
+  void ShowStatus(const std::string& text);
+  // Copies the settings into form_, all but the Validate box, whose value OnValidate has already
+  // put there. The filter is only a view on the list and is not read.
   void ReadControls();
   void End(DialogEnd end);
 
@@ -80,9 +94,13 @@
   Fl_Choice* speed_ = nullptr;            // 1003
   Fl_Input* ipAddress_ = nullptr;         // 1008
   Fl_Input* ipPort_ = nullptr;            // 1009
-  Fl_Hold_Browser* lines_ = nullptr;      // 1015
+  Fl_Multi_Browser* lines_ = nullptr;     // 1015
   Fl_Button* on_ = nullptr;               // 1006
   Fl_Button* off_ = nullptr;              // 1007
+  // Helpers for working on many lines at once; they hold no setting and have no control number.
+  Fl_Button* all_ = nullptr;     // selects every shown line
+  Fl_Input* filter_ = nullptr;   // beginning of the extensions to show
+  Fl_Box* status_ = nullptr;     // what is selected, or what ON or OFF has just changed
   Fl_Check_Button* validate_ = nullptr;   // 1011
   Fl_Check_Button* logging_ = nullptr;    // 1013
   // The hidden controls are loaded from the form and read back by ReadControls, so StoreConfigForm
@@ -159,7 +177,9 @@
   validate_->callback(OnValidate, this);
   logging_ = Control(new Fl_Check_Button(260, 36, 140, 20, "Logging Mode"));
   Text(260, 70, 195, 16, kListHeading, FL_COURIER);
-  lines_ = Control(new Fl_Hold_Browser(260, 88, 195, 162));
+  // A plain click selects one line, Ctrl toggles a line and Shift extends the selection.
+  lines_ = Control(new Fl_Multi_Browser(260, 88, 195, 162));
+  lines_->callback(OnSelect, this);
   lines_->textfont(FL_COURIER);
   // One browser line per entry of the block: browser line i + 1 stands for entry i, the numbering
   // OnTapi relies on.
@@ -169,6 +189,17 @@
   off_ = Control(new Fl_Button(330, 258, 60, 24, "OFF"));
   on_->callback(OnTapi, this);
   off_->callback(OnTapi, this);
+  all_ = Control(new Fl_Button(400, 258, 55, 24, "All"));
+  all_->callback(OnAll, this);
+  // The filter stands in the row of the buttons, left of them.
+  Text(15, 260, 80, 20, "Ext begins:");
+  filter_ = Control(new Fl_Input(100, 258, 140, 24));
+  filter_->callback(OnFilter, this);
+  // The list follows each keystroke. The field also takes the Enter key, which would otherwise
+  // reach the OK button and end the dialog.
+  filter_->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY);
+  // Starts empty; ShowSelection gives it its first text.
+  status_ = Text(260, 284, 195, 15, "");
 
   Text(15, 300, 130, 18, "DriverVersion 1.2");
   Text(150, 300, 200, 18, kBuildText);
@@ -206,7 +237,7 @@
   window_->set_modal();
 
   // Values are set only after all widgets exist; setting a value does not run a callback, so
-  // ShowLinkType and ShowValidate are called by hand at the end.
+  // ShowSelection, ShowLinkType and ShowValidate are called by hand at the end.
   pbxType_->value(form_.pbxTypeItem);
   (form_.serial ? serial_ : ethernet_)->setonly();
   rebootMsg_->value(form_.rebootMsg ? 1 : 0);
@@ -218,6 +249,7 @@
   msgWait_->value(form_.msgWait.c_str());
   logging_->value(form_.logging ? 1 : 0);
   validate_->value(form_.validate ? 1 : 0);
+  ShowSelection();
   ShowLinkType();
   ShowValidate();
 }
@@ -254,15 +286,61 @@
 }
 
 void ConfigWindow::ShowValidate() {
-  // With Validate off, the list, ON, OFF and Logging are greyed out, but their values stay, and
-  // ReadControls still reads Logging.
-  for (Fl_Widget* widget : std::initializer_list<Fl_Widget*>{lines_, on_, off_, logging_}) {
+  // With Validate off, the list, everything that works on it and Logging are greyed out, but their
+  // values stay, and ReadControls still reads Logging.
+  for (Fl_Widget* widget : std::initializer_list<Fl_Widget*>{lines_, on_, off_, all_, filter_,
+                                                             status_, logging_}) {
     if (form_.validate) {
       widget->activate();
     } else {
       widget->deactivate();
     }
   }
+}
+
+// The first word of a text, without the spaces around it; empty when the text has no word. In a
+// list line this is the extension, which stands in the first column.
+std::string_view FirstWord(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  // Without a space after the word the count is larger than the text, and substr stops at its end.
+  return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+void ConfigWindow::ApplyFilter() {
+  // An empty filter is the beginning of every extension, so it shows the whole list.
+  const std::string_view wanted = FirstWord(filter_->value());
+  // Nothing stays selected across a change of the filter, so no line can be selected out of sight
+  // and come back later as part of a selection the user has forgotten.
+  lines_->deselect();
+  // Back to the top first: the old scroll position may lie beyond the lines that remain.
+  lines_->topline(1);
+  // Lines are hidden rather than removed, so browser line i + 1 still stands for entry i.
+  for (int line = 1; line <= lines_->size(); ++line) {
+    if (FirstWord(lines_->text(line)).starts_with(wanted)) {
+      lines_->show(line);
+    } else {
+      lines_->hide(line);
+    }
+  }
+  lines_->redraw();
+  ShowSelection();
+}
+
+void ConfigWindow::ShowSelection() {
+  int shown = 0;
+  int chosen = 0;
+  for (int line = 1; line <= lines_->size(); ++line) {
+    if (lines_->visible(line)) ++shown;
+    if (Chosen(line)) ++chosen;
+  }
+  ShowStatus(std::to_string(chosen) + " of " + std::to_string(shown) + " shown lines selected");
+}
+
+void ConfigWindow::ShowStatus(const std::string& text) {
+  status_->copy_label(text.c_str());
+  // The box has no background of its own, so the window has to paint over the old text.
+  window_->redraw();
 }
 
 void ConfigWindow::ReadControls() {
@@ -290,15 +368,25 @@
 
 void ConfigWindow::OnTapi(Fl_Widget* button, void* self) {
   auto* window = static_cast<ConfigWindow*>(self);
-  const int selected = window->lines_->value();  // 1-based, 0 for none
+  const bool on = button == window->on_;
+  int chosen = 0;
+  int changed = 0;
+  for (int line = 1; line <= window->lines_->size(); ++line) {
+    if (!window->Chosen(line)) continue;
+    ++chosen;
+    const auto i = static_cast<uint32_t>(line - 1);  // browser lines are 1-based
+    // The change lands in the block at once; only when SetConfigLineTapi reports success is the
+    // line's text rebuilt from the block.
+    if (SetConfigLineTapi(window->block_, i, on)) {
+      window->lines_->text(line, ConfigListLine(window->block_, i).c_str());
+      ++changed;
+    }
+  }
   // With no line selected the buttons do nothing.
-  if (selected <= 0) return;
-  const auto i = static_cast<uint32_t>(selected - 1);
-  // The change lands in the block at once; only when SetConfigLineTapi reports success is the
-  // line's text rebuilt from the block.
-  if (SetConfigLineTapi(window->block_, i, button == window->on_)) {
-    window->lines_->text(selected, ConfigListLine(window->block_, i).c_str());
-  }
+  if (chosen == 0) return;
+  // The lines stay selected; the text stands until the selection or the filter changes.
+  window->ShowStatus("TAPI changed on " + std::to_string(changed) + " of " +
+                     std::to_string(chosen) + " lines");
 }
 
 void ConfigWindow::OnValidate(Fl_Widget*, void* self) {
@@ -306,6 +394,24 @@
   // Written into form_ at once, so Validate() has it however the dialog ends.
   window->form_.validate = window->validate_->value() != 0;
   window->ShowValidate();
+}
+
+void ConfigWindow::OnSelect(Fl_Widget*, void* self) {
+  static_cast<ConfigWindow*>(self)->ShowSelection();
+}
+
+void ConfigWindow::OnAll(Fl_Widget*, void* self) {
+  auto* window = static_cast<ConfigWindow*>(self);
+  // Selects the shown lines and clears the hidden ones. Selecting from code does not run OnSelect,
+  // so the status text is set by hand.
+  for (int line = 1; line <= window->lines_->size(); ++line) {
+    window->lines_->select(line, window->lines_->visible(line));
+  }
+  window->ShowSelection();
+}
+
+void ConfigWindow::OnFilter(Fl_Widget*, void* self) {
+  static_cast<ConfigWindow*>(self)->ApplyFilter();
 }
 
 void ConfigWindow::OnOk(Fl_Widget*, void* self) {
